The tick list tests only use lists of a few lines, although ticks are packed 64 to a word and real lists can hold 100,000 subscribers. Cover a list longer than one word, so that a tick landing on the wrong line, or surviving an untick, gets noticed.

TickLines keeps one tick bit per line in a vector of 64-bit words, and its header names 100,000 subscribers as the size it is meant for. The tick checks here work on a handful of records, so every tick they set is in the first word. The choice of word, and the walk over several words when lines are unticked, go unchecked. A mistake there would tick the wrong subscriber in a long list while these tests still passed.

I fill the model directly through setLines with a count of 130 and a function that makes each line's text from its row. Building 130 records and going through FillAbonentLines would also work, but the records would add nothing to a question about tick bits. A count of 130 gives two full words and a third holding only two lines, so both word boundaries and a partly used last word are covered without a large list.

The ticked rows are 0, 63, 64, 127, 128 and 129: the first and last bit of the first two words, and both lines of the last one. Comparing every row with that set matters more than checking the ticked rows alone, because a tick that also showed up elsewhere would otherwise pass. For example, if the word index were lost, row 64 would fall onto row 0. Row 64 would still read as ticked, but so would rows that should be empty, such as row 1 through row 129. The count must be 6.

Then untickAll(64) has to clear ticks in all three words and keep one in the middle word. Afterwards only row 64 is ticked and tickedCount() is 1; row 0 and row 129 both read false. The text of row 129 is checked as well, since it is the last row for which the text function may be called. The expected rows are held in a std::set and the texts use std::to_string, so the test needs the set and string headers. The program itself needs no change, because these expectations follow from what TickLines already promises.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace zolbin {
 namespace {
@@ -86,5 +88,25 @@
     EXPECT_EQ(list.lines()->tickedCount(), 0);
 }
 
+TEST(TickList, TheTicksOfALongListKeepToTheirLines)
+{
+    test::dialogTestApp();
+    // The tick bits lie in 64-bit words: lines on both sides of each word's edge, and the last line.
+    const std::set<int> rows = {0, 63, 64, 127, 128, 129};
+    TickList list;
+    list.lines()->setLines(130, [](int row) { return "Line " + std::to_string(row); });
+    ASSERT_EQ(list.count(), 130);
+    EXPECT_EQ(list.lineText(129), QStringLiteral("Line 129"));
+    for (const int row : rows)
+        list.setTicked(row, true);
+    EXPECT_EQ(list.lines()->tickedCount(), 6);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.ticked(i), rows.contains(i)) << i;
+    list.lines()->untickAll(64);
+    EXPECT_EQ(list.lines()->tickedCount(), 1);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.ticked(i), i == 64) << i;
+}
+
 } // namespace
 } // namespace zolbin
